Device addition in the serial driver reports and handles failures piecemeal. Three failure messages with the same wording are each written out in full, and the extension and UART stages have their own checks ahead of the ordered sequence that runs the remaining stages. The sequence of an addition is therefore hard to read, and the messages can drift apart. Make the shared failure report exist once, and let every stage that works on the port's extension run through the one ordered sequence. Message texts, stage order and returned statuses must stay exactly as they are.

VbcSerialEvtDeviceAdd handles failure in two styles today. The later stages, from VbcSerialQueueInit to SystemInit, sit in the steps array, and one loop runs them and returns the first bad status. Everything before that array is spelled out by hand: a call, a test with NT_SUCCESS, usually a KvrSerPrint, and a return. A reader who wants the order of an addition has to collect it from both halves of the function.

The hand-written half also repeats a message. The failure of InitDevice, the failure of WdfDeviceCreate and the failure of WdfFdoQueryForInterface inside ExtensionInit are all printed at VBC_DBG_ERROR under SER_DBG_PNP. All three have the form of a routine name, the thing that failed, the words "failed with" and the status as 0x%08X. Only the routine, the thing that failed and the extension pointer differ. Since the format is typed out three times, a change to one of them can easily miss the other two.

I want one small function in the anonymous namespace, CheckPnpStatus, which takes those varying parts together with the status. It prints when the status is a failure and returns the status unchanged in either case. Because it returns what it is given, it can wrap the call it reports on, and the caller keeps a plain one-line test that returns. Control flow stays visible at the call site, which I prefer to a macro with a hidden return inside it.

ExtensionInit and the UART init call already have the signature that the steps array needs: each takes the extension and returns an NTSTATUS. ExtensionInit can therefore go into the array as it stands. The UART stage cannot go in directly, because two assignments to ext->Uart precede the call and a special message follows it. I put those three things into a function of their own, UartInit, and list it second.

The UART failure message should not go through CheckPnpStatus. It says "returned" instead of "failed with", and it prints the text from VbcCommonStrFromStatus instead of a hexadecimal number. Forcing it into the common form would change what a person reading the debug output sees. UartInit keeps that format, and it still names VbcSerialEvtDeviceAdd as the routine. The routine name becomes a literal there, because self is local to the device-add function.

The array could in principle carry a name for each stage, so that the loop prints every failure in the same way. I decide against that. Today the loop returns silently, and the early return after WdfWaitLockCreate in ExtensionInit prints nothing either. A report from the loop would add messages where there are none now, and it would print a second message for the interface query and for the UART stage. Stages that have something to say keep saying it themselves.

InitDevice and WdfDeviceCreate stay outside the array. They run before an extension exists, so they cannot take the argument that the steps share, and the device context only becomes reachable through KvrSerExtension once the device has been created. The assignments of ext->Device and ext->Driver also stay where they are, directly before the array. ExtensionInit uses ext->Device as the parent of the lock and for the interface query, so that order is a real dependency.

Take an interface query that fails with 0xC00000BB, the value of STATUS_NOT_SUPPORTED. The present lines print "VbcSerialExtensionInit: WdfFdoQueryForInterface(GUID_VBC_BUS_HELPER_INTERFACE) failed with 0xC00000BB", zero HelperInterface and return the status, and the device-add function then returns it as well. In the new form CheckPnpStatus builds the same text from its two strings and the status. ExtensionInit still zeroes the record and returns 0xC00000BB, and the loop stops at its first entry, so UartInit never runs.

Now take a UART init call that fails with 0xC0000001. At present the Size and Version fields are set, the "returned" message is printed with the status text, and 0xC0000001 goes back before VbcSerialQueueInit is reached. With UartInit as the second entry, the same two fields are set first, the same message is printed, and the loop returns 0xC0000001 at that point. If both stages succeed, the loop simply goes on to VbcSerialQueueInit, exactly where it starts today.

The extension pointer given to the print matters, because KvrSerPrint puts the port name in front of the message once that name is known. The first two failures in the device-add function pass nullptr today, and they must go on doing so, since there is no extension yet. The interface query and the UART stage pass ext. CheckPnpStatus therefore takes the pointer as a parameter and does not choose one. The other source files call KvrSerPrint directly, and nothing changes for them.

One more detail concerns WdfDeviceCreate, which takes the address of init and sets the pointer to null on success. Wrapping the call as an argument still passes the address of the same local parameter, and nothing after that line reads init. The device handle is also written before CheckPnpStatus sees the status, because an argument is fully evaluated before the function body runs. KvrSerExtension therefore receives the same handle as it does now.

A test should pin down the text and the order. It can make the interface query fail and expect exactly one line with the routine, the call and eight uppercase hexadecimal digits, along with the same status from the addition. A second case can make device creation fail and check its message in the same way. A third can fail the UART stage and expect the "returned" wording, with no queue set up afterwards. A successful addition should print none of these messages and return STATUS_SUCCESS.

@@ -133,6 +133,16 @@
 
 namespace {
 
+// Returns status unchanged, after printing it as an error when it is a failure. routine is the name
+// the message starts with, and what is the call or stage that gave the status. ext may be null
+// while there is no device yet.
+NTSTATUS CheckPnpStatus(PSERIAL_DEVICE_EXTENSION ext, PCSTR routine, PCSTR what, NTSTATUS status)
+{
+    if (!NT_SUCCESS(status))
+        KvrSerPrint(ext, VBC_DBG_ERROR, SER_DBG_PNP, "%s: %s failed with 0x%08X\n", routine, what, status);
+    return status;
+}
+
 // Names the device after the instance number, so instance 0 gives a name ending in 0. It then sets
 // the descriptor, exclusivity, type, request context and hardware callbacks, and returns the
 // status of the first step that fails.
@@ -175,19 +185,30 @@
     attributes.ParentObject = ext->Device;
     NTSTATUS status = WdfWaitLockCreate(&attributes, &ext->OpenLock);
     if (!NT_SUCCESS(status)) return status;
-    status = WdfFdoQueryForInterface(ext->Device, &GUID_VBC_BUS_HELPER_INTERFACE,
-                                     reinterpret_cast<PINTERFACE>(&ext->HelperInterface), sizeof ext->HelperInterface,
-                                     VBC_BUS_INTERFACE_VERSION, nullptr);
+    status = CheckPnpStatus(ext, "VbcSerialExtensionInit", "WdfFdoQueryForInterface(GUID_VBC_BUS_HELPER_INTERFACE)",
+                            WdfFdoQueryForInterface(ext->Device, &GUID_VBC_BUS_HELPER_INTERFACE,
+                                                    reinterpret_cast<PINTERFACE>(&ext->HelperInterface),
+                                                    sizeof ext->HelperInterface, VBC_BUS_INTERFACE_VERSION, nullptr));
     if (!NT_SUCCESS(status)) {
-        KvrSerPrint(ext, VBC_DBG_ERROR, SER_DBG_PNP,
-                    "%s: WdfFdoQueryForInterface(GUID_VBC_BUS_HELPER_INTERFACE) failed with 0x%08X\n",
-                    "VbcSerialExtensionInit", status);
         // Leaves the interface all zero rather than partly filled after a failed query.
         RtlZeroMemory(&ext->HelperInterface, sizeof ext->HelperInterface);
         return status;
     }
     ext->Config = g_config;
     return STATUS_SUCCESS;
+}
+
+// Stamps the UART operations record with its size and version before the UART layer's init call
+// receives the extension. A failure is printed by its status name, not as a number.
+NTSTATUS UartInit(PSERIAL_DEVICE_EXTENSION ext)
+{
+    ext->Uart.Size = sizeof ext->Uart;
+    ext->Uart.Version = KVRSER_UART_OPS_VERSION;
+    NTSTATUS status = VbcKestraneSerialDeviceInit(ext);
+    if (!NT_SUCCESS(status))
+        KvrSerPrint(ext, VBC_DBG_ERROR, SER_DBG_PNP, "%s: VbcKestraneSerialDeviceInit returned %s\n",
+                    "VbcSerialEvtDeviceAdd", VbcCommonStrFromStatus(status));
+    return status;
 }
 
 NTSTATUS SystemInit(PSERIAL_DEVICE_EXTENSION ext)
@@ -212,12 +233,8 @@
     LONG instance = ++g_instance;
     // A device without its name, descriptor, callbacks or request context
     // would fail at its first request: any failure here ends the addition.
-    NTSTATUS status = InitDevice(init, instance);
-    if (!NT_SUCCESS(status)) {
-        KvrSerPrint(nullptr, VBC_DBG_ERROR, SER_DBG_PNP, "%s: device initialisation failed with 0x%08X\n", self,
-                    status);
-        return status;
-    }
+    NTSTATUS status = CheckPnpStatus(nullptr, self, "device initialisation", InitDevice(init, instance));
+    if (!NT_SUCCESS(status)) return status;
     WDF_OBJECT_ATTRIBUTES attributes;
     WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, SERIAL_DEVICE_EXTENSION);
     attributes.EvtCleanupCallback = VbcSerialEvtDeviceContextCleanup;
@@ -225,33 +242,20 @@
     // other.
     attributes.SynchronizationScope = WdfSynchronizationScopeDevice;
     WDFDEVICE device = nullptr;
-    status = WdfDeviceCreate(&init, &attributes, &device);
-    if (!NT_SUCCESS(status)) {
-        KvrSerPrint(nullptr, VBC_DBG_ERROR, SER_DBG_PNP, "%s: WdfDeviceCreate failed with 0x%08X\n", self, status);
-        return status;
-    }
+    status = CheckPnpStatus(nullptr, self, "WdfDeviceCreate", WdfDeviceCreate(&init, &attributes, &device));
+    if (!NT_SUCCESS(status)) return status;
     PSERIAL_DEVICE_EXTENSION ext = KvrSerExtension(device);
     // Set before ExtensionInit, which uses Device as the parent of the lock and for the interface
     // query.
     ext->Device = device;
     ext->Driver = driver;
-    status = ExtensionInit(ext);
-    if (!NT_SUCCESS(status)) return status;
-    // Size and version stamp the UART operations record before the UART layer's init call receives
-    // the extension.
-    ext->Uart.Size = sizeof ext->Uart;
-    ext->Uart.Version = KVRSER_UART_OPS_VERSION;
-    status = VbcKestraneSerialDeviceInit(ext);
-    if (!NT_SUCCESS(status)) {
-        KvrSerPrint(ext, VBC_DBG_ERROR, SER_DBG_PNP, "%s: VbcKestraneSerialDeviceInit returned %s\n", self,
-                    VbcCommonStrFromStatus(status));
-        return status;
-    }
     // Run strictly in this order, and the loop returns at the first failing step without running
-    // the rest.
+    // the rest. A step that has a failure to report prints it itself; the loop prints nothing.
     NTSTATUS(*const steps[])
-    (PSERIAL_DEVICE_EXTENSION) = {VbcSerialQueueInit, VbcSerialInterruptInit,   VbcSerialTimerInit,
-                                  VbcSerialDpcInit,   VbcSerialWmiRegistration, VbcSerialCreateExternalName,
+    (PSERIAL_DEVICE_EXTENSION) = {ExtensionInit,          UartInit,
+                                  VbcSerialQueueInit,     VbcSerialInterruptInit,
+                                  VbcSerialTimerInit,     VbcSerialDpcInit,
+                                  VbcSerialWmiRegistration, VbcSerialCreateExternalName,
                                   SystemInit};
     for (auto step : steps) {
         status = step(ext);
